The tests for the POSIX file functions leave several documented promises unchecked. Deleting a whole folder tree, moving a file over an existing one and reading a whole file have no test. For an opened file, neither reading at the end, going back to the start nor opening a folder is covered, and look_up is never asked about a named pipe. The first two functions destroy data if they follow a symbolic link by mistake, so such a regression should fail a test. Please cover these cases, including the links, and keep the existing checks as they are.

The comment at the top of this test file says what it covers: look_up, ReadableFile reads, remove_file, the renameat2 fallback, canonical_path and atomic writes. The header behind these functions declares more than that. remove_tree, rename_replacing and read_file each carry a documented contract, and so does ReadableFile::rewind, but the list mentions none of them. A change that breaks one of these contracts gets no warning from these tests.

The two functions that matter most are remove_tree and rename_replacing, because both can destroy data the caller never named. The header says that a link inside a tree is removed itself and never walked into, and that a link at the destination of rename_replacing is replaced itself and never followed. An implementation that got either rule wrong could still delete an ordinary tree or replace an ordinary file correctly. Each test therefore needs a link whose target is inspected afterwards.

For remove_tree I build a folder called tree that holds a read-only file two levels down and a link to a separate folder called kept, which has its own file. After the call, tree must be missing and the file in kept must still read "kept". If remove_tree walked through the link, it would delete that file, and the comparison of its text would fail. With the present tests the same mistake goes unnoticed, since the check just before this place only shows that remove_file refuses a folder.

The header also says that remove_tree accepts a single file and that nothing at the path is success. Both fit in the same test: one call removes the file in kept, and another repeats the removal of tree after it has gone. I make only a file read-only, not a folder. On POSIX, deleting a file depends on the permissions of its parent folder, so the read-only file is a safe expectation. A read-only folder with entries in it is a different matter and would have to be checked against the implementation first.

For rename_replacing the first step moves a file containing "new" over a read-only file containing "old". Afterwards the destination must read "new" and the source must be missing. The second step moves that file over a link that points to target, whose text is "kept". Reading through the link name would not be enough here, because a version that followed the link and overwrote target would also give "new". The test therefore asks look_up with Links::dont_follow for FileKind::regular, and it also checks that target still reads "kept".

A third step gives rename_replacing a source that does not exist. The contract promises the operating system's error text, so the expected failure is "No such file or directory (os error 2)", the same text that the canonical_path test expects for a missing path. The destination in this step is target, which must still read "kept" afterwards. That would catch an implementation that clears the destination before it finds out that there is nothing to move.

read_file is documented as reading a whole file. A short text would be a weak check, because it probably fits in a single read, so a missing loop or a text that stops at a zero byte would pass. I use 100,000 bytes with a zero byte at index 50,000 and a newline at the end. An implementation that treated the content as a C string would return 50,000 bytes, and the comparison would fail. An empty file and a missing file complete the test, the latter with the exact error text.

I compare the large content with EXPECT_TRUE and an equality test instead of EXPECT_EQ. EXPECT_EQ would print both strings on a failure, and two texts of 100,000 characters would bury the useful part of the output. The file is created with write_file_atomically, which the neighbouring tests already rely on, so both sides of the comparison are byte-exact as far as their contracts go.

The ReadableFile test already reaches a useful state. It asks for 16 bytes of a 10-byte file, gets 10 and compares them with "0123456789", and then it moves on to the link. At that moment the position is at the end of the file, so a second read should return 0 bytes, as the header promises. After rewind, a read into a 10-byte buffer should return 10 and give "0123456789" again. Continuing from this state is simpler than building the same file in a separate test, and it also shows that rewind works after the end has been reached.

The header also says that on POSIX opening a folder succeeds and the first read fails. Callers that need a regular file therefore depend on is_regular or on that failed read. I open the scratch folder, expect is_regular to give false and expect the read to fail with "Is a directory (os error 21)", which is the Linux message and number for EISDIR. The ELOOP check that follows already depends on the Linux number 40, so this brings in no new kind of platform assumption.

FileKind has a value called other, and a named pipe is the easiest way to produce it without special privileges. I create one with mkfifo, which sys/stat.h declares, and ask look_up about it both with and without following links. Since the entry is not a link, both calls should give FileKind::other. Nothing opens the pipe from the test, so there is no wait for a writer on the other end.

I considered passing these functions fake system calls, as the rename fallback does with its refused call. Their declarations offer no such parameter, and these outcomes can all be produced with real files in a scratch folder, so real files are the better choice. No new include is needed. The comment at the top does have to change, because its list of covered functions would otherwise be out of date; I extend it with rewinding, remove_tree, rename_replacing and read_file.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX file functions in scratch folders: look_up with and without following links,
- * ReadableFile reads, remove_file, the renameat2 fallback, canonical_path and atomic writes. Error
- * texts are compared word for word with the system's messages and errno numbers.
+ * ReadableFile reads and rewinding, remove_file, remove_tree, rename_replacing, the renameat2
+ * fallback, canonical_path, read_file and atomic writes. Error texts are compared word for word
+ * with the system's messages and errno numbers.
  */
 #include "platform/fs.h"
 
@@ -39,6 +40,10 @@
   // A path under a regular file fails with ENOTDIR, which look_up reports as missing rather than
   // as an error.
   EXPECT_EQ(look_up(dir / "file" / "below", Links::follow), Result<FileKind>(FileKind::missing));
+  // A named pipe is there, but it is none of the kinds above.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(look_up(dir / "pipe", Links::follow), Result<FileKind>(FileKind::other));
+  EXPECT_EQ(look_up(dir / "pipe", Links::dont_follow), Result<FileKind>(FileKind::other));
 }
 
 TEST(ReadableFile, ReadsInTurnAndAtOffsetsAndRefusesALinkWhenNotFollowing) {
@@ -61,6 +66,18 @@
   // bytes there are of the 16 asked for.
   EXPECT_EQ(file->read(std::as_writable_bytes(std::span(all))), Result<std::size_t>(10));
   EXPECT_EQ(all.substr(0, 10), "0123456789");
+  // At the end of the file a read gives 0 bytes; after rewind the same bytes come again.
+  EXPECT_EQ(file->read(std::as_writable_bytes(std::span(all))), Result<std::size_t>(0));
+  ASSERT_TRUE(file->rewind());
+  std::string again(10, '\0');
+  EXPECT_EQ(file->read(std::as_writable_bytes(std::span(again))), Result<std::size_t>(10));
+  EXPECT_EQ(again, "0123456789");
+
+  // A folder can be opened, but it is not a regular file and its first read fails.
+  auto folder = ReadableFile::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->is_regular(), Result<bool>(false));
+  EXPECT_EQ(folder->read(std::as_writable_bytes(std::span(all))).error(), "Is a directory (os error 21)");
 
   // Without following, the link is refused with the system's ELOOP message.
   EXPECT_EQ(ReadableFile::open(dir / "link", Links::dont_follow).error(),
@@ -85,6 +102,24 @@
   EXPECT_FALSE(remove_file(dir / "folder"));
 }
 
+TEST(RemoveTree, DeletesEverythingInsideButNothingBehindALink) {
+  testing::ScratchDir dir;
+  testing::write_text(dir / "tree" / "deep" / "file", "x");
+  fs::permissions(dir / "tree" / "deep" / "file", fs::perms::owner_read);
+  testing::write_text(dir / "kept" / "file", "kept");
+  fs::create_symlink(dir / "kept", dir / "tree" / "link");
+
+  ASSERT_TRUE(remove_tree(dir / "tree"));
+  EXPECT_EQ(look_up(dir / "tree", Links::dont_follow), Result<FileKind>(FileKind::missing));
+  // The link went with the tree; the folder it pointed to still has its file.
+  EXPECT_EQ(testing::read_text(dir / "kept" / "file"), "kept");
+
+  EXPECT_TRUE(remove_tree(dir / "tree")) << "nothing there is success";
+  // A single file is accepted too.
+  ASSERT_TRUE(remove_tree(dir / "kept" / "file"));
+  EXPECT_EQ(look_up(dir / "kept" / "file", Links::dont_follow), Result<FileKind>(FileKind::missing));
+}
+
 TEST(RenameWithoutReplacing, FallsBackWhereTheFileSystemLacksTheFlag) {
   testing::ScratchDir dir;
   // Imitates a file system without RENAME_NOREPLACE, so plain rename is used.
@@ -109,6 +144,29 @@
   }
 }
 
+TEST(RenameReplacing, ReplacesAFileOrALinkItselfButNotItsTarget) {
+  testing::ScratchDir dir;
+  testing::write_text(dir / "from", "new");
+  testing::write_text(dir / "to", "old");
+  fs::permissions(dir / "to", fs::perms::owner_read);
+  ASSERT_TRUE(rename_replacing(dir / "from", dir / "to"));
+  EXPECT_EQ(testing::read_text(dir / "to"), "new");
+  EXPECT_EQ(look_up(dir / "from", Links::dont_follow), Result<FileKind>(FileKind::missing));
+
+  testing::write_text(dir / "target", "kept");
+  fs::create_symlink(dir / "target", dir / "link");
+  ASSERT_TRUE(rename_replacing(dir / "to", dir / "link"));
+  // The link's name now holds the moved file, and what the link pointed to is untouched.
+  EXPECT_EQ(look_up(dir / "link", Links::dont_follow), Result<FileKind>(FileKind::regular));
+  EXPECT_EQ(testing::read_text(dir / "link"), "new");
+  EXPECT_EQ(testing::read_text(dir / "target"), "kept");
+
+  // With nothing to move, the file at the destination stays.
+  EXPECT_EQ(rename_replacing(dir / "gone", dir / "target"),
+            Result<void>(fail("No such file or directory (os error 2)")));
+  EXPECT_EQ(testing::read_text(dir / "target"), "kept");
+}
+
 TEST(CanonicalPath, ResolvesLinksAndDots) {
   testing::ScratchDir dir;
   fs::create_directories(dir / "a" / "b");
@@ -117,6 +175,24 @@
   ASSERT_TRUE(canonical) << canonical.error();
   EXPECT_EQ(*canonical, *canonical_path(dir / "a" / "b"));
   EXPECT_EQ(canonical_path(dir / "nope"), Result<fs::path>(fail("No such file or directory (os error 2)")));
+}
+
+TEST(ReadFile, GivesEveryByteOrTheSystemsErrorText) {
+  testing::ScratchDir dir;
+  std::string bytes(100'000, 'x');
+  bytes[50'000] = '\0';
+  bytes.back() = '\n';
+  ASSERT_TRUE(write_file_atomically(dir / "big", bytes));
+  auto big = read_file(dir / "big");
+  ASSERT_TRUE(big) << big.error();
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(*big == bytes);
+
+  ASSERT_TRUE(write_file_atomically(dir / "empty", std::string()));
+  auto empty = read_file(dir / "empty");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(read_file(dir / "nope").error(), "No such file or directory (os error 2)");
 }
 
 TEST(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) {
